A clip can be sent to a frame by number or by an exact label, but a frame a few steps after a label can only be reached by its absolute number, which goes stale when frames are inserted earlier. Let the goto calls that take text also accept a label followed by a plus sign and a count, such as "open+3", or a plain frame number. Targets outside the timeline should land on its nearest end, exact labels should keep precedence, and other unknown text should still log today's error. Scripts and tests should be able to read the playhead in this form as the field "currentPosition".

Today `resolve` turns a text target into a frame with one call to `frameOf`. Text that is not exactly a label gives 0, the error goes to the log, and, as the comment above `resolve` says, the goto calls then leave the clip where it is. A frame that carries no label of its own can therefore be addressed only by its absolute number. Level code does this already, with calls such as `gotoAndStop(16)` and `gotoAndPlay(6)`. Such a number stops pointing at the intended picture as soon as someone inserts a frame before it in the symbol.

Reading the playhead has the matching gap. `field` offers `currentFrame`, an absolute number, and `currentLabel`, which gives the nearest label at or before the playhead but not how far past it the clip is. A test that wants to say "three frames after open" has to look up the label's frame and do the subtraction itself. I want one text form that works in both directions, so that what `currentPosition` returns can normally be given back to a goto call.

Take a clip of 20 frames whose only label, "open", is on frame 8. At present `resolve("open+3")` asks `frameOf` for the whole text, gets 0, logs that there is no such label and returns 0. With the new code the exact lookup still fails first, the text is then split at the plus sign, "open" gives 8, the count gives 3, and the result is 11. Reading `currentPosition` on frame 11 gives "open+3", where today that name falls through to `std::nullopt`. On frame 8 it gives "open", and on frame 5, which has no label at or before it, it gives "5".

That last case is why plain numbers have to be accepted as well. Without them, the field would return text that the goto calls reject for any clip without labels. The exact label lookup stays first, so a label that happens to be "5", or one that contains a plus sign, keeps its present meaning. This leaves some ambiguous cases: for example, if a clip stands on an unlabelled frame 1 and a later frame is labelled "1", the field returns "1" and a goto with that text goes to the labelled frame. I accept this, because giving numbers precedence would change what existing labels do.

I support only the plus sign, not a minus. Hyphens are common in names, and a mistyped "door-2" would quietly move to two frames before "door" instead of logging an error. Splitting at the last plus sign rather than the first means that a label "a+b" still works as a base in "a+b+2". The count must consist of decimal digits only, so "open+", "open+x" and "open+-1" all end in the same error message as today.

Limits need care, because 0 is the value that means failure. The text "0" must not come back as 0 without a word in the log, so a plain number is clamped to the range from 1 to `totalFrames()`. I expect the numeric goto calls to limit their argument in the same way, but that still has to be checked in `goTo`. For an offset I cap the count at the total before adding it, so that a huge count cannot overflow the sum. In the 20-frame clip, "open+50" becomes 8 plus 20, which is then cut to 20. Digits that do not fit an `int` are treated as unreadable and logged.

The parsing and the formatting need nothing private from `MovieClip`, so both can be local functions in this file and the class declaration stays as it is. I leave `frameOf` alone, since other code uses it to ask about real labels and should keep getting 0 for anything else. Label scripts are also a separate matter: text passed to `addFrameScript` does not go through `resolve`, so it still has to be a label.

A test should pin down "open+3", "open+50", "0" and a plain number in range, along with a label containing a plus sign that wins over the split. It should also check that "open+x" still logs the error and leaves the clip in place. For the field, it should read the position on a labelled frame, after one and before any, and feed the middle result back to `gotoAndStop`.

@@ -10,8 +10,34 @@
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace fd {
+
+namespace {
+
+// Decimal digits only: a sign, a blank, an empty text or a number too big for int gives nothing.
+std::optional<int> readCount(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int n = 0;
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (err != std::errc()) return std::nullopt;
+    return n;
+}
+
+// The frame as text that the goto calls take: "open" on the labelled frame, "open+3" three frames
+// later, and the bare number when no label comes before it.
+std::string positionText(const Symbol* symbol, int frame) {
+    for (int f = frame; symbol && f >= 1; --f) {
+        std::string l = symbol->labelAt(f);
+        if (l.empty()) continue;
+        return f == frame ? l : l + "+" + std::to_string(frame - f);
+    }
+    return std::to_string(frame);
+}
+
+} // namespace
 
 MovieClip::MovieClip() = default;
 
@@ -46,13 +72,23 @@
 
 int MovieClip::frameOf(const std::string& label) const { return symbol_ ? symbol_->frameOf(label) : 0; }
 
+// Takes a label, a frame number or "label+count"; an exact label wins over the other two readings.
 // Frame 0 stands for an unknown label; the goto calls then leave both frame and play state alone.
 int MovieClip::resolve(const std::string& label) const {
-    int f = frameOf(label);
-    if (f == 0)
-        logError("clip '" + name + "' (" + (symbol_ ? symbol_->name : "?") + ") has no frame label '" +
-                 label + "'");
-    return f;
+    if (int f = frameOf(label)) return f;
+    const int total = totalFrames();
+    // Clamped here because a plain "0" would otherwise pass for an unknown label.
+    if (auto n = readCount(label)) return std::clamp(*n, 1, total);
+    // The last plus, since the label itself may contain one.
+    if (auto plus = label.rfind('+'); plus != std::string::npos) {
+        int base = frameOf(label.substr(0, plus));
+        auto n = readCount(std::string_view(label).substr(plus + 1));
+        // The count is capped before the sum so that a huge one cannot overflow.
+        if (base != 0 && n) return std::min(base + std::min(*n, total), total);
+    }
+    logError("clip '" + name + "' (" + (symbol_ ? symbol_->name : "?") + ") has no frame label '" +
+             label + "'");
+    return 0;
 }
 
 void MovieClip::play() { playing_ = true; }
@@ -175,6 +211,7 @@
 std::optional<std::string> MovieClip::field(const std::string& n) const {
     if (n == "currentFrame") return std::to_string(frame_);
     if (n == "currentLabel") return currentLabel();
+    if (n == "currentPosition") return positionText(symbol_, frame_);
     if (n == "totalFrames") return std::to_string(totalFrames());
     return std::nullopt;
 }
